On a screen with a scaled display, the three camera pictures in the corner of each chart look blurred. They are drawn at their nominal size, 22x16 or 34x16 pixels, and the screen stretches them. The time written on the daily picture suffers most, because its text is tiny.

The pictures on the charts should be drawn at the resolution of the screen they are shown on, and should become sharp again when the window moves to a screen with another scale. Their size and place on the chart should not change. What `cameraPicture` and `oneShotPicture` return to other callers should also stay the same.

Both picture functions create a `QPixmap` with a fixed number of pixels, 22x16 in `cameraPicture` and 34x16 in `oneShotPicture`, and never set a device pixel ratio on it. Qt therefore treats the pixmap as a ratio 1 image. On a screen with ratio 2, a `QLabel` showing it covers 44x32 device pixels, but only 22x16 pixels of drawing exist, so the rest is interpolation. The antialiased camera outline goes soft, and the 6-point time on the daily picture becomes hard to read.

The drawing code itself needs no new coordinates. When a pixmap carries a device pixel ratio, `QPainter` works in device-independent units and scales to the real pixels. It is enough to allocate `QSize(22, 16) * ratio` pixels, set the ratio and then draw as today. The ratio has to reach the drawing functions, though, and the two public static functions have signatures declared in the header, which I leave alone. So I move the drawing into two functions in the anonymous namespace, `schedulePicture` and `dailyPicture`, which take the ratio, and keep the public functions as thin wrappers that pass 1.

The wrappers matter because there are other callers. The chart commands build a `QIcon` from `cameraPicture(true)`, and the tests compare images from `oneShotPicture` for two different times. At ratio 1 the size multiplication is an identity and setting the ratio has no effect, so these callers get the same pixmaps as before.

The next question is which ratio to use. The highest ratio among the application's screens would be the shortest answer, but a label on a lower-ratio screen would then show a downscaled picture, which is again not sharp. Reading the ratio once in `attach` is not reliable either: the plot may not be in its final window yet, and the user can drag the window to another screen later. The ratio has to be read from the widget and checked again over time.

I considered doing that check in the plot's event filter, since `attach` already installs one. That would need somewhere to remember the last ratio and the time text for each set, and the natural place is the header's `Set` structure. Screen-change events also differ between Qt versions. A label that looks after its own picture is simpler. `PictureLabel` is a small `QLabel` subclass local to this file that holds a function returning the picture for a given ratio, together with the ratio it last used. Its `paintEvent` compares that ratio with `devicePixelRatioF()`, draws the picture again if they differ, and then lets `QLabel` paint as usual. A label on another screen has to be repainted anyway, so the check runs when it is needed, and a hidden label costs nothing until it is shown.

Calling `setPixmap` from inside `paintEvent` deserves a second look, because it schedules another update. This does not loop: `setPicture` stores the new ratio first, so the following paint finds both ratios equal and goes straight to `QLabel::paintEvent`. The cost is one extra paint per ratio change.

As an example, take the active picture at ratio 2. Today the pixmap holds 22x16 pixels and the label is 22x16 units. With the new code the pixmap holds 44x32 pixels with ratio 2, and the label is still 22x16 units. At ratio 1.25 the width is 27.5, which `QSize` rounds to 28 pixels. Dividing by 1.25 gives 22.4, and the label's size hint rounds this back to 22. The daily picture at ratio 2 grows from 34x16 to 68x32 pixels, while the label stays 34 units wide. Because the logical size does not depend on the ratio, a redraw during painting needs neither `adjustSize` nor a new call to `place`.

`UpdateCameraIcon` must hand over a function that remembers the time instead of a finished pixmap. Otherwise a later ratio change would redraw the daily picture without its text. The lambda captures `captureAtTime` by value, since the label keeps it after the call returns. `Set` stores plain `QLabel` pointers, so a `static_cast` is needed there. It is safe because `make` in `attach` creates these labels as `PictureLabel`.

Two comments explain the call to `place` by saying that the daily label's width changes with the time. The picture is always 34 units wide, so this is not the case. I reword them to say that `place` works from the label's width, which is the real reason for the order of the calls.

The existing checks on visibility, accessible names and image differences should hold unchanged at ratio 1. A new test could run with `QT_SCALE_FACTOR=2` and check that a chart's active label is still 22x16 units, that its pixmap reports ratio 2 with 44x32 pixels, and that `cameraPicture(true)` still returns 22x16 pixels. It should also call `UpdateCameraIcon` and check that the daily label's pixmap is 68x32 pixels. Moving between screens of different ratios probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * attach installs this object as each plot's event filter, so every resize calls place and keeps
  * the labels in the top right corner. show applies visibility that was decided elsewhere.
  * UpdateCameraIcon redraws the daily picture with a time of day and places every set again,
- * because the label's width changes.
+ * because place works from the label's width.
+ * Each label draws its picture for the device pixel ratio of its screen, and draws it again when
+ * that ratio changes.
  */
 #include "charts/CameraIndicators.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <qcustomplot.h>
+#include <functional>
 
 namespace {
 
@@ -37,24 +40,23 @@
     p.drawEllipse(QRect(r.center().x() - d / 2, r.center().y() - d / 2 + 2, d, d));
 }
 
-} // namespace
-
-CameraIndicators::CameraIndicators(ChartSet &charts, QObject *parent) : QObject(parent), m_charts(charts) {}
-
-QPixmap CameraIndicators::cameraPicture(bool active)
-{
-    QPixmap pixmap(22, 16);
+// Sizes and coordinates are device-independent: at ratio 2 the 22x16 picture has 44x32 pixels.
+QPixmap schedulePicture(bool active, qreal ratio)
+{
+    QPixmap pixmap(QSize(22, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     drawCamera(p, QRect(1, 1, 20, 14), active ? QColor(0, 160, 0) : QColor(150, 150, 150));
     return pixmap;
 }
 
-// The time text starts at x 2, to the left of a camera that takes x 20 to 32 of the 34-pixel-wide
-// pixmap.
-QPixmap CameraIndicators::oneShotPicture(const QString &time)
-{
-    QPixmap pixmap(34, 16);
+// The time text starts at x 2, to the left of a camera that takes x 20 to 32 of the 34-unit-wide
+// picture.
+QPixmap dailyPicture(const QString &time, qreal ratio)
+{
+    QPixmap pixmap(QSize(34, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     drawCamera(p, QRect(20, 3, 13, 12), QColor(70, 110, 200));
@@ -66,10 +68,55 @@
     return pixmap;
 }
 
+// Returns a picture drawn for the given device pixel ratio.
+using PictureDraw = std::function<QPixmap(qreal)>;
+
+// Checks the ratio at each paint, because the window can move to a screen with another one. The
+// picture's device-independent size is the same at every ratio, so the label keeps its size.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setPicture(const PictureDraw &draw)
+    {
+        m_draw = draw;
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_draw(m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            setPicture(m_draw);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    PictureDraw m_draw;
+    qreal m_ratio = 1;
+};
+
+} // namespace
+
+CameraIndicators::CameraIndicators(ChartSet &charts, QObject *parent) : QObject(parent), m_charts(charts) {}
+
+QPixmap CameraIndicators::cameraPicture(bool active)
+{
+    return schedulePicture(active, 1);
+}
+
+QPixmap CameraIndicators::oneShotPicture(const QString &time)
+{
+    return dailyPicture(time, 1);
+}
+
 void CameraIndicators::attach()
 {
-    const QPixmap active = cameraPicture(true);
-    const QPixmap inactive = cameraPicture(false);
+    const PictureDraw active = [](qreal ratio) { return schedulePicture(true, ratio); };
+    const PictureDraw inactive = [](qreal ratio) { return schedulePicture(false, ratio); };
+    const PictureDraw daily = [](qreal ratio) { return dailyPicture(QString(), ratio); };
     for (int chart : kCameraCharts) {
         QCustomPlot *plot = m_charts.chart(chart);
         // Skipping charts already in m_sets lets attach be called again without doubling the
@@ -79,19 +126,19 @@
         Set set;
         // Each object name gets the chart number: CaptureActive%1 becomes CaptureActive16 on chart
         // 16. The labels are children of the plot, so Qt deletes them along with it.
-        const auto make = [plot, chart](const QString &name, const QString &spoken, const QPixmap &pixmap) {
-            auto *label = new QLabel(plot);
+        const auto make = [plot, chart](const QString &name, const QString &spoken, const PictureDraw &draw) {
+            auto *label = new PictureLabel(plot);
             label->setObjectName(name.arg(chart));
             label->setAccessibleName(spoken);
             label->setToolTip(spoken);
-            label->setPixmap(pixmap);
+            label->setPicture(draw);
             label->adjustSize();
             label->hide();
             return label;
         };
         set.active = make(QStringLiteral("CaptureActive%1"), tr("Capture active"), active);
         set.inactive = make(QStringLiteral("CaptureEnabled%1"), tr("Capture enabled"), inactive);
-        set.daily = make(QStringLiteral("DailyCapture%1"), tr("Daily capture"), oneShotPicture(QString()));
+        set.daily = make(QStringLiteral("DailyCapture%1"), tr("Daily capture"), daily);
         m_sets[chart] = set;
         plot->installEventFilter(this);
         // Placed right away, so the labels sit in the corner before the plot's first resize event.
@@ -140,12 +187,12 @@
 
 void CameraIndicators::UpdateCameraIcon(const QString &captureAtTime)
 {
-    const QPixmap picture = oneShotPicture(captureAtTime);
+    const PictureDraw picture = [captureAtTime](qreal ratio) { return dailyPicture(captureAtTime, ratio); };
     const QString spoken = tr("Daily capture at %1").arg(captureAtTime);
-    // Every set gets the same pixmap and text. place runs after adjustSize because a longer time
-    // makes the label wider and moves it left.
+    // Every set gets the same time and text, drawn for its own screen. place runs after adjustSize
+    // because it works from the label's width. attach made each label as a PictureLabel.
     for (auto &[chart, set] : m_sets) {
-        set.daily->setPixmap(picture);
+        static_cast<PictureLabel *>(set.daily)->setPicture(picture);
         set.daily->setAccessibleName(spoken);
         set.daily->setToolTip(spoken);
         set.daily->adjustSize();
